When a ringtone is encoded, the repeat compression edits the tone data in place. Each run it finds makes it erase and insert in the middle of the buffer, so everything behind the run moves twice, and a running offset has to keep the precomputed links in line with the shifted bytes. The search table also covers positions where no instruction starts. Please rework this step so that the bytes it reads stay put, the offset is gone and the table holds instructions only. The encoded tone data must stay byte for byte the same.

CompressRepeats is the step that turns runs of equal blocks into 05 count block 06. It works on the buffer it is given. When replaceRun finds a block at least twice in a row, it copies the block into one temporary vector, builds the replacement in a second one, erases the run from b and inserts the replacement at the same place. Both the erase and the insert move every byte behind the run, so a tune with many short runs pays for its whole remaining length twice per run.

The larger cost is in reading the code. The links from NextSameTwoInstructions are made once, for the positions before any replacement. As soon as one run has been replaced, the positions in b no longer agree with them. The variable shift repairs that: the loop subtracts it from j to look up a link and adds it to each linked position to get k. Correctness therefore depends on two coordinate systems that differ by a number changed inside a lambda.

The cause is simply that input and output share one vector. The search only moves forward: after a replacement, j lands directly behind the 06 byte, and nothing in front of j is compared again. The replaced bytes are never input to a later decision, so they have no reason to be in the buffer that is being searched.

I will therefore have CompressRepeats take b as const and return a new Bytes. The search reads b at its original positions, and a second index, copied, records how much of b has already been written out. When a run is found, the untouched bytes between copied and j go out first, then the repeat construct, and j moves past the whole run. At the end the remaining bytes are appended. With that, shift has nothing left to correct and disappears.

Fixed coordinates also show something about the table. In the original positions, j starts at 0 or 2, advances by 2 when nothing is found, and otherwise skips whole blocks. A one-instruction block is two bytes, and a longer block ends at a linked position of the same parity, so its length is even as well. Hence j is always even in link coordinates, and the links of odd positions are computed but never followed.

Today NextSameTwoInstructions hashes those odd positions anyway and makes the parity part of the key to keep them apart. I prefer to number the instructions and store one link for each. The parity then leaves the hash, the comparison and the comment. For a buffer of 12 bytes, the present loop enters 9 positions into 32 slots, while counting by instruction enters 5 into 16 slots.

One alternative is to keep the in-place scheme and merely compact the bytes with separate read and write positions. That does not work safely here, because the result can be longer than the input: two equal instructions take four bytes, but 05 02, the instruction and 06 take five. A write position could overtake the read position. A separate output vector avoids the question, and I reserve n + n / 4 + 3 bytes for it. That covers the worst growth of one byte in four, plus the two end bytes and the prefix that EncodeTone may add afterwards.

That growth also raises the question of whether a pair of equal notes should be compressed at all. I leave this alone. Such a change would alter the stored tone data for existing tunes, whereas the aim here is to produce the same bytes with a simpler procedure.

I split the search into two helpers in front of CompressRepeats. RunLength counts how often a block comes in a row, with the same bounds as today, including the limit of 255 that follows from the one-byte count. ShortestRun first tries the single instruction and then follows the links in ascending order, so the shortest repeating block still wins. The present test for k == j + 2 is no longer needed: a link to the very next instruction means that the two instructions are equal, and the single-instruction case returns before any link is followed.

As an example, take the buffer 0A 01 5A 10 5A 10 5A 10 5C 20. Today j is 2, the run counts 3, six bytes are erased and the five bytes 05 03 5A 10 06 are inserted. Then shift is -1 and j is 7 in a buffer of nine bytes, which ends the loop. In the new version 0A 01 is copied, the same five bytes are appended, and j and copied become 8. The loop ends there too, and 5C 20 follows. Both give 0A 01 05 03 5A 10 06 5C 20.

For a longer block, take 0A 01 5A 10 5C 10 5A 10 5C 10 60 20. The present table links position 2 to position 6, and the new one links instruction 1 to instruction 3, which gives the same block length of 4. The run counts 2, because a third copy would pass the end. The result is 0A 01 05 02 5A 10 5C 10 06 60 20 in both versions.

The edges stay as they are. A buffer of four bytes or fewer comes back unchanged, which also covers a ringtone without notes. The leading 0A 01 stays outside every block, because j still starts behind it. The steps before this one probably emit two-byte instructions only, so the length should be even. Even with an odd length the last byte would merely be copied, since the table ignores it and the final append runs to n.

Outside these functions only the call in EncodeTone changes: it assigns the returned bytes back to bytes before kEnd1 and kEnd2 are appended. EncodeTone and DecodeTone keep their signatures, so the dialog, the JSON reader and the benchmark that call them need nothing.

Tests should pin exact bytes rather than only a round trip, because a different but valid compression would still decode to the same notes. The two buffers above make good cases when built from notes, with 07 0B behind them. A third should cross the count limit: 300 equal quiet notes followed by a different one should give one repeat of 255 and, right behind it, one of 45. Several runs in one tune, with plain notes between them, would check the copying of the gaps, which is where a mistake in this design would most likely appear.

@@ -19,6 +19,7 @@
 constexpr std::uint8_t kRepeatEnd = 0x06;
 constexpr std::uint8_t kEnd1 = 0x07;
 constexpr std::uint8_t kEnd2 = 0x0B;
+constexpr std::size_t kMaxRepeatCount = 255;  // the count is one byte
 
 bool IsOneByteIgnored(std::uint8_t v) {
   switch (v) {
@@ -221,91 +222,103 @@
 
 constexpr std::uint32_t kNoLink = UINT32_MAX;
 
-// For every position of b, the next position of the same parity whose four
-// bytes (two instructions) are the same (kNoLink when there is none, or
-// when fewer than four bytes are left): the only block ends a repeat of a
-// block longer than one instruction can have from that position, in
-// ascending order. Positions fit 32 bits: the instructions of at most
-// kMaxToneNotes notes.
+// Until the repeats go in, every instruction is two bytes: b is taken as a
+// row of instructions, numbered from 0. For each of them, the next one where
+// the same two instructions (four bytes) begin (kNoLink when there is none,
+// or for the last instruction): the only block ends a repeat of a block
+// longer than one instruction can have from there, in ascending order. The
+// numbers fit 32 bits: the instructions of at most kMaxToneNotes notes.
 std::vector<std::uint32_t> NextSameTwoInstructions(const Bytes& b) {
   struct Slot {
     std::uint32_t four;  // the four bytes, in the machine's order: only compared
-    std::uint32_t at;    // where they were seen last; its parity is part of the key
+    std::uint32_t at;    // the instruction where they were seen last
   };
-  constexpr std::uint32_t kEmpty = UINT32_MAX;  // no position
+  constexpr std::uint32_t kEmpty = UINT32_MAX;  // no instruction
+  std::vector<std::uint32_t> next(b.size() / 2, kNoLink);
   std::size_t capacity = 16;
-  while (capacity < 2 * b.size()) capacity *= 2;
+  while (capacity < 2 * next.size()) capacity *= 2;
   std::vector<Slot> slots(capacity, Slot{0, kEmpty});  // open addressing
-  std::vector<std::uint32_t> next(b.size(), kNoLink);
-  for (std::size_t p = b.size() < 4 ? 0 : b.size() - 3; p-- > 0;) {
+  for (std::size_t i = next.empty() ? 0 : next.size() - 1; i-- > 0;) {
     std::uint32_t four = 0;
-    std::memcpy(&four, b.data() + p, sizeof four);
-    const auto parity = static_cast<std::uint32_t>(p % 2);
-    std::size_t slot = static_cast<std::size_t>(((std::uint64_t{four} << 1 | parity) * 0x9E3779B97F4A7C15u) >> 40) &
-                       (capacity - 1);
-    while (slots[slot].at != kEmpty && (slots[slot].four != four || slots[slot].at % 2 != parity)) {
+    std::memcpy(&four, b.data() + 2 * i, sizeof four);
+    std::size_t slot = static_cast<std::size_t>((std::uint64_t{four} * 0x9E3779B97F4A7C15u) >> 40) & (capacity - 1);
+    while (slots[slot].at != kEmpty && slots[slot].four != four) {
       slot = (slot + 1) & (capacity - 1);
     }
-    if (slots[slot].at != kEmpty) next[p] = slots[slot].at;
-    slots[slot] = {four, static_cast<std::uint32_t>(p)};
+    if (slots[slot].at != kEmpty) next[i] = slots[slot].at;
+    slots[slot] = {four, static_cast<std::uint32_t>(i)};
   }
   return next;
+}
+
+// A block that comes count times in a row; length is in bytes.
+struct Run {
+  std::size_t length;
+  std::size_t count;
+};
+
+// How often the block of length bytes at from comes in a row there, counted
+// up to kMaxRepeatCount.
+std::size_t RunLength(const Bytes& b, std::size_t from, std::size_t length) {
+  const std::uint8_t* const block = b.data() + from;
+  std::size_t count = 1;
+  while (count < kMaxRepeatCount && from + (count + 1) * length <= b.size() &&
+         std::equal(block, block + length, block + count * length)) {
+    ++count;
+  }
+  return count;
+}
+
+// The run of the shortest block that repeats at from, an even position with
+// at least four bytes left; a count of 1 when no block does. A block repeats
+// only where its start comes again: a block of one instruction right behind
+// it, a longer one where its first two instructions come again.
+Run ShortestRun(const Bytes& b, const std::vector<std::uint32_t>& next, std::size_t from) {
+  if (b[from] == b[from + 2] && b[from + 1] == b[from + 3]) return {2, RunLength(b, from, 2)};
+  for (std::uint32_t linked = next[from / 2]; linked != kNoLink; linked = next[linked]) {
+    const std::size_t length = 2 * std::size_t{linked} - from;
+    // Longer blocks have no room for a second occurrence either.
+    if (from + 2 * length > b.size()) break;
+    const std::size_t count = RunLength(b, from, length);
+    if (count >= 2) return {length, count};
+  }
+  return {0, 1};
 }
 
 // Step 3: runs of equal blocks become 05 count block 06, shortest blocks
 // first. The leading loud switch stays outside every block so that the
 // replay, which skips it, keeps the loud flag it sets.
-void CompressRepeats(Bytes& b) {
-  if (b.size() <= 4) return;
-  // A block repeats only where its start comes again: a block of one
-  // instruction right behind it, a longer one where its first two
-  // instructions come again. Those block ends are found through links made
-  // once: a replacement moves the bytes behind it unchanged (their links
-  // stay, counted from the old positions), and the search never goes back.
+Bytes CompressRepeats(const Bytes& b) {
+  const std::size_t n = b.size();
+  if (n <= 4) return b;
+  // b is only read and the result is written beside it: the links, made
+  // once, hold for the whole search, which never goes back.
   const std::vector<std::uint32_t> next = NextSameTwoInstructions(b);
-  std::ptrdiff_t shift = 0;  // position now minus position in the links, behind the last replacement
+  Bytes out;
+  // Only a pair of equal instructions grows, from four bytes to five; the
+  // last three bytes are for the end and the MCU prefix.
+  out.reserve(n + n / 4 + 3);
+  const auto append = [&](std::size_t from, std::size_t to) {
+    out.insert(out.end(), b.data() + from, b.data() + to);
+  };
+  std::size_t copied = 0;  // what stands before it in b is dealt with in out
   std::size_t j = (b[0] == kSwitch && b[1] == kLoudOff) ? 2 : 0;
-  // Replaces the run of blocks b[from, to) if the block comes at least
-  // twice in a row.
-  const auto replaceRun = [&](std::size_t from, std::size_t to) {
-    const std::size_t m = to - from;
-    std::size_t count = 1;
-    while (count < 255 && from + (count + 1) * m <= b.size() &&
-           std::equal(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to),
-                      b.begin() + static_cast<std::ptrdiff_t>(from + count * m))) {
-      ++count;
-    }
-    if (count < 2) return false;
-    Bytes block(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
-    Bytes replacement{kRepeatStart, static_cast<std::uint8_t>(count)};
-    replacement.insert(replacement.end(), block.begin(), block.end());
-    replacement.push_back(kRepeatEnd);
-    b.erase(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + count * m));
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(from), replacement.begin(), replacement.end());
-    shift += static_cast<std::ptrdiff_t>(replacement.size()) - static_cast<std::ptrdiff_t>(count * m);
-    return true;
-  };
-  while (j < b.size()) {
-    // Longer blocks have no room for a second occurrence either.
-    if (j + 4 > b.size()) break;
-    bool replaced = b[j] == b[j + 2] && b[j + 1] == b[j + 3] && replaceRun(j, j + 2);
-    if (replaced) {
-      j += 5;
+  while (j + 4 <= n) {
+    const Run run = ShortestRun(b, next, j);
+    if (run.count < 2) {
+      j += 2;
       continue;
     }
-    for (std::uint32_t linked = next[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(j) - shift)];
-         linked != kNoLink; linked = next[linked]) {
-      const auto k = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(linked) + shift);
-      if (k == j + 2) continue;  // tried above
-      if (j + 2 * (k - j) > b.size()) break;
-      if (replaceRun(j, k)) {
-        j = k + 3;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) j += 2;
-  }
+    append(copied, j);
+    out.push_back(kRepeatStart);
+    out.push_back(static_cast<std::uint8_t>(run.count));
+    append(j, j + run.length);
+    out.push_back(kRepeatEnd);
+    j += run.count * run.length;
+    copied = j;
+  }
+  append(copied, n);
+  return out;
 }
 
 }  // namespace
@@ -327,7 +340,7 @@
   std::uint8_t lastSwitch = kLoudOff;
   Bytes bytes = Instructions(ringtone.notes, lastSwitch);
   InsertReplayMarker(bytes, lastSwitch);
-  CompressRepeats(bytes);
+  bytes = CompressRepeats(bytes);
   bytes.push_back(kEnd1);
   bytes.push_back(kEnd2);
   if (isMcuRingtone && NeedsMcuPrefix(bytes)) bytes.insert(bytes.begin(), kMcuPrefix);
